An unfinished control string ends when an Esc begins something else, but not when an 8-bit control does. If a title or colour reply is cut short and the terminal then sends a key or a report with an 8-bit introducer, the decoder takes it for more of the body and goes on swallowing input. An 8-bit CSI, SS3, DCS, OSC, SOS, PM or APC, raw or as UTF-8, should end the string and be read afresh, as an Esc is. A byte that belongs to a UTF-8 character of the body must still not end it.

The loop in `body_end` looks for what closes a control string. It accepts BEL, CAN, SUB and the raw 0x9C as terminators, and `ESC \` and the UTF-8 form C2 9C as two-byte ones. An Esc followed by any other byte also closes the string: the function sets `*ends_before_escape` and returns the index of the Esc, so the Esc itself is not dropped. Any other byte counts as body.

That leaves an asymmetry between the two ways of introducing a sequence. The decoder's own header describes an introducer as either Esc and a byte, or one 8-bit control, raw or as UTF-8. Here, only the Esc form interrupts an unfinished string. An 8-bit introducer such as 0x9B is passed over like a letter of a title, and so is what follows it.

Take the bytes 1B 5D 30 3B 61 9B 41: an OSC that breaks off after `0;a`, then an 8-bit CSI with the final byte `A`. At present no byte in the body matches a terminator, so `body_end` returns 0 with `*kept` at 7. `drop_body` sets `open` to `key_open_string` and returns `dropped(7)`. The key is lost, and the decoder still believes it is inside a string, so the next keys are at risk too. With the new check, the loop stops at index 5 and returns 5, `string_ends` clears `open`, and the result is `dropped(5)`. The next decoding step then starts at 9B 41, which is probably the Up key.

The UTF-8 form fails in its own way. Suppose a string is already open and the next bytes are C2 9B 41. Now 0xC2 is not the last byte and 0x9B is not `string_terminator`, so 0xC2 is treated as an ordinary lead byte, 0x9B is consumed as its continuation, and all three bytes are dropped. After the change, the byte after the lead is also tested as an introducer, and the function returns 0 with the flag set. `string_ends` handles a zero length by calling `key_decode` on the same input with `open` cleared, which is what already happens for an Esc at the front.

I want the introducers to follow exactly that path. Treating them as terminators and returning `i + 1` would be simpler, but it would eat the 0x9B and leave the `A` behind to be read as a typed letter, which is worse than losing the key. The existing out-parameter already expresses "ends here, but this position belongs to the next thing". Its name mentions only the escape, though, so I rename it to `ends_before_next` and reword the comments that speak of an Esc alone.

The set of bytes needs some care. I include SS3, DCS, SOS, CSI, OSC, PM and APC, that is 0x8F, 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F. Ending on the whole range from 0x80 to 0x9F is tempting, but most of those controls introduce nothing, so there would be no sequence to rescue. The test goes into a small `introduces_sequence` function with named constants, because both the raw and the UTF-8 branch need it and two copies of the list could drift apart.

The main hazard is text. These values are also valid UTF-8 continuation bytes: E2 80 9B is one punctuation character. The loop handles continuation bytes before it reaches any control test: while `owed` is above zero, such a byte only decrements `owed` and the loop continues. The raw introducer test sits after that step, so the 0x9B in E2 80 9B is never examined as a control. `owed` starts from `decoder->utf8_left`, so a character split between two calls is protected as well. I add a short comment at that check, since more now depends on it.

There is one deliberate cost. A body written in a single-byte code page could contain a raw 0x9B as a character, and it will now end there, with the rest read as input. The decoder already makes that choice for a raw 0x9C, and a byte cannot be both a control and a letter. Honouring the control is consistent with the existing rule.

Split reads need no new state. A raw introducer is decided from its own byte. A trailing 0xC2 already breaks out of the loop, so it is kept undecided until the next byte arrives. When nothing more follows, a lone 0xC2 is handled as before. Only the comment there changes, because the held byte may now begin another sequence as well as the terminator.

Re-entry through `key_decode` should not loop. `string_ends` sets `open` to `key_open_none` before the call, so the introducer is read as a fresh start and not handed back to `continue_string`. This relies on `key_decode` recognising each of these controls in both forms. The header's description of introducers suggests that it does, but SS3 in particular should be checked there.

Tests should pin down the seven-byte example, with `dropped(5)` followed by a decode of 9B 41, and the same with C2 9B in place of 9B. They should also cover an open string whose next input begins with the introducer, and C2 and 9B arriving in separate calls. Finally, a body containing E2 80 9B, whole and split after 0xE2, must stay open until its real terminator.

@@ -1,8 +1,9 @@
 // Control strings (OSC, DCS, SOS, PM, APC): replies and reports a terminal sends, such as
 // a colour or a title, whose bodies hold letters. Each is dropped up to its end: BEL, ST
-// (ESC \, or the 8-bit ST, raw or as UTF-8, where it cannot be part of a character of the
-// body), CAN or SUB, or an Esc that begins something else. A body longer than the bytes
-// held at once is dropped as it comes.
+// (ESC \, or the 8-bit ST), CAN or SUB, or the start of something else: an Esc, or an 8-bit
+// control that introduces a sequence. The 8-bit controls count raw or as UTF-8, where they
+// cannot be part of a character of the body. A body longer than the bytes held at once is
+// dropped as it comes.
 #include "platform/console/key_decode_parts.h"
 
 namespace key_parts {
@@ -14,24 +15,51 @@
 constexpr unsigned char substitute = 0x1A;
 constexpr unsigned char string_terminator = 0x9C;
 
+// The 8-bit controls that introduce a sequence.
+constexpr unsigned char c1_single_shift_three = 0x8F;
+constexpr unsigned char c1_device_control = 0x90;
+constexpr unsigned char c1_start_of_string = 0x98;
+constexpr unsigned char c1_control_sequence = 0x9B;
+constexpr unsigned char c1_system_command = 0x9D;
+constexpr unsigned char c1_privacy_message = 0x9E;
+constexpr unsigned char c1_program_command = 0x9F;
+
+// Whether the byte, where it stands for an 8-bit control, begins a sequence of its own.
+bool introduces_sequence(unsigned char control) {
+    switch (control) {
+    case c1_single_shift_three:
+    case c1_device_control:
+    case c1_start_of_string:
+    case c1_control_sequence:
+    case c1_system_command:
+    case c1_privacy_message:
+    case c1_program_command:
+        return true;
+    default:
+        return false;
+    }
+}
+
 KeyDecoded string_ends(KeyDecoder *decoder, KeyBytes input, std::size_t length,
                        KeyFollow follow) {
     decoder->open = key_open_none;
-    // Nothing of it left before an Esc that begins something else: read that afresh.
+    // Nothing of it left before the start of something else: read that afresh.
     return length > 0 ? dropped(length) : key_decode(decoder, input, follow);
 }
 
-// Where the body from `from` ends, past its terminator; 0 when it does not end in the
-// bytes given, with *kept set to where undecided bytes (an Esc or a UTF-8 lead that a
-// terminator may follow) begin.
+// Where the body from `from` ends: past its terminator, or, with *ends_before_next set, at
+// the Esc or 8-bit control that begins something else (which may be at 0). Else 0 when it
+// does not end in the bytes given, with *kept set to where undecided bytes (an Esc or a
+// UTF-8 lead that may begin a terminator or another sequence) begin.
 std::size_t body_end(KeyDecoder *decoder, KeyBytes input, std::size_t from, std::size_t *kept,
-                     bool *ends_before_escape) {
+                     bool *ends_before_next) {
     const unsigned char *bytes = input.bytes;
     int owed = decoder->utf8_left;
-    *ends_before_escape = false;
+    *ends_before_next = false;
     std::size_t i = from;
     for (; i < input.count; ++i) {
         unsigned char byte = bytes[i];
+        // Part of a character of the body: no control, whatever its value.
         if (owed > 0 && is_continuation(byte)) {
             --owed;
             continue;
@@ -39,6 +67,10 @@
         owed = 0;
         if (byte == bell || byte == cancel || byte == substitute || byte == string_terminator) {
             return i + 1;
+        }
+        if (introduces_sequence(byte)) {
+            *ends_before_next = true;
+            return i;
         }
         bool last = i + 1 == input.count;
         if (byte == escape || byte == utf8_c1_lead) {
@@ -49,11 +81,15 @@
                 if (bytes[i + 1] == '\\') {
                     return i + 2;
                 }
-                *ends_before_escape = true;
+                *ends_before_next = true;
                 return i;
             }
             if (bytes[i + 1] == string_terminator) {
                 return i + 2;
+            }
+            if (introduces_sequence(bytes[i + 1])) {
+                *ends_before_next = true;
+                return i;
             }
         }
         owed = continuations_after(byte);
@@ -65,16 +101,17 @@
 
 KeyDecoded drop_body(KeyDecoder *decoder, KeyBytes input, std::size_t from, KeyFollow follow) {
     std::size_t kept = 0;
-    bool ends_before_escape = false;
-    std::size_t end = body_end(decoder, input, from, &kept, &ends_before_escape);
-    if (end > 0 || ends_before_escape) {
+    bool ends_before_next = false;
+    std::size_t end = body_end(decoder, input, from, &kept, &ends_before_next);
+    if (end > 0 || ends_before_next) {
         return string_ends(decoder, input, end, follow);
     }
     decoder->open = key_open_string;
     if (kept > 0) {
         return dropped(kept);
     }
-    // Only an Esc or a UTF-8 lead is left, and it may begin the terminator.
+    // Only an Esc or a UTF-8 lead is left, and it may begin the terminator or another
+    // sequence.
     if (follow == key_more_may_follow) {
         return need_more();
     }
